Indent levels are meant to be read while the window is idle, so that asking for a line's path does not wait for a backlog. That works for text arriving at the end of the listing, but a large block pasted into the middle stays unread until somebody asks for a path there, and then has to be read on the spot. Please have the idle reading also cover lines touched by insertions and removals within the listing, and a changed indent unit. readAll should cover such lines too. Typing within one line of a long listing should not shift all the levels after it. The paths themselves must stay the same.

The idle reading in readSlice has one measure of whether work is left, namely whether levels_.size() is smaller than the line count. That is the right question for a listing that grows at its end, because lines that have just arrived have no entry in levels_ yet. It is the wrong question for a change further up, because settle gives the touched lines entries straight away and marks them kUnknown. The vector then has its full length, although some of its values still have to be read.

An example shows the gap. Take a listing of 100,000 lines whose levels have all been read, and paste text with 10,000 line breaks into line 5. In settle, change.first and change.last are both 5, linesBefore is 100,000 and the line count is now 110,000, so now comes to 10,001. Lines 5 to 10,005 become kUnknown, and levels_ holds 110,000 entries.

When the timer fires after that paste, the loop in readSlice compares 110,000 with 110,000 and ends at once. The 10,001 lines stay unread, and the timer has no further reason to run for them. The next request for a path from below or inside the pasted block probably reads the unread lines it meets there and then, because the walk up cannot pass a line without its level. The window calls pathOf for a line, so that wait probably falls in the middle of something the user is doing.

The background reading therefore needs a second source of work: entries that exist but are kUnknown. I keep the end of the listing first, in steps of kLinesPerCheck as today, since that is where a listing arrives. Once levels_ is as long as the document, the slice looks for unknown entries and reads them block by block. The clock is checked after each block, whichever source it came from, so the limit of kSliceNs works as it does now.

With the same paste, the new loop reads lines 5 to 4,100, then 4,101 to 8,196, then 8,197 to 10,005. If the time runs out in between, the timer starts again and the next slice finds the first line that is still unknown. A later request for a path in that block then finds the levels in place, provided that the window has been idle long enough.

The shape of a block deserves some thought. A paste leaves one long run, but a replacement across the listing can leave single unknown lines with known ones between them. Reading each run separately would mean a separate round of calls to the box for every such line. I let a block reach from the first unknown line to the last unknown line within kLinesPerCheck lines, and read the known ones between them again. If lines 10 and 20 are the unknown ones, a single read of lines 10 to 20 covers both. Reading a known line again does no harm, because settle has already run and the text gives the same level.

The obvious alternative is to keep a list of unread runs, or at least the lowest unread line, as a member beside pending_. That would save the search, but every later insertion or removal would have to shift those positions as well, and a mistake there would silently leave lines unread. The kUnknown marks already move with the vector, so they cannot drift from the lines they describe. I prefer to derive the work from them.

The price is a search through levels_ in each slice that has caught up with the end. It looks at two bytes per line and does not touch the document, so I accept it. Within one slice the search goes on after the last block instead of starting from line 0 again. While a listing is still arriving and the slice is behind, the search does not happen at all, because the end comes first.

The start of the timer needs to change too. aboutToChange starts it only when inserted is greater than 0. A removal in the middle also leaves something to read, since the line where the text was cut out becomes unknown. One such line is cheap, but removing a word throughout a long listing can leave very many of them. I start the timer when either number is positive; if there turns out to be nothing to read, the slice ends after one search.

setIndentUnit has the same kind of gap. It drops every level when the unit differs, and leaves the reading to whatever comes next. If a new listing follows, its text starts the timer anyway. If the current listing stays in the box, its levels remain unread until a path is asked for. Starting the timer there closes that gap. An unchanged unit returns earlier, so repeated calls with the same unit cost nothing extra. At worst, a slice or so is spent on a listing that is about to be replaced.

While I am in settle, the way it makes room is worth mending as well. It erases the touched entries and then inserts the new ones, so everything behind them moves twice. For one character typed into line 5 of 100,000 lines, before and now are both 1, yet 99,994 levels are moved down and then back up. The new lines mark the entries in place and move the rest only by the difference between before and now. In this example the difference is 0, so the rest stays where it is. For the paste, one entry is marked and 10,000 are inserted after it, which gives the same vector as today.

readAll promises the levels of every line, but it only calls readUpTo, which goes on from the current length of levels_. After the paste above it would read nothing. It now goes through the unknown blocks as well, without looking at the clock, since its caller wants everything at once.

A few edge cases need care. When no unknown entry is left, nextUnknown returns levels.size() as the first line, and both loops stop on that. The last block is cut at the end of the vector, so it never reaches past it. The loops also end because a line that has been read cannot come out as kUnknown: levels are capped at kDeepest, and an empty line gives kBlank. In settle, now is held at 0 or above, which keeps the erase range valid just as the check for now > 0 guarded the insertion before.

Tests should compare paths rather than timings. A useful case reads a listing completely, pastes a nested block into the middle, lets the event loop run, and compares pathOf for lines above, inside and below the block with those of a fresh LinePaths on the same text. Further cases are a block of more than 4,096 lines, removals on several separate lines, a changed unit with the listing left in place, and readAll straight after a paste. The paths should be the same whether or not the slices have run, because this work only changes when levels are read.

@@ -26,6 +26,27 @@
 // Lines read per look at the clock, and the time a slice may take.
 constexpr long kLinesPerCheck = 4096;
 constexpr qint64 kSliceNs = 3'000'000;
+
+// Lines to read in one go, both ends included.
+struct LineBlock {
+    long first;
+    long last;
+};
+
+// The next unknown lines at or after from, as one block of at most
+// kLinesPerCheck lines; first is levels.size() where none are left.
+// Scattered edits leave single unknown lines: the known ones between them
+// are read along, rather than asking the box for each unknown one.
+LineBlock nextUnknown(const std::vector<std::uint16_t>& levels, long from)
+{
+    const auto known = static_cast<long>(levels.size());
+    const auto found = std::find(levels.begin() + from, levels.end(), kUnknown);
+    const auto first = static_cast<long>(found - levels.begin());
+    long last = std::min(known, first + kLinesPerCheck) - 1;
+    while (last > first && levels[static_cast<std::size_t>(last)] != kUnknown)
+        --last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -48,6 +69,9 @@
     unit_ = std::move(unit);
     levels_.clear();
     pending_ = {};
+    // A listing that stays in the box is read again in the background.
+    if (!slice_.isActive())
+        slice_.start();
 }
 
 void LinePaths::checkDocument()
@@ -73,8 +97,9 @@
                                     : line;
         pending_.linesBefore = memo_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     }
-    // New lines (above all a listing's) are read in the background.
-    if (inserted > 0 && !slice_.isActive())
+    // New lines (above all a listing's) are read in the background, and so
+    // are the lines that a removal touches.
+    if ((inserted > 0 || removed > 0) && !slice_.isActive())
         slice_.start();
 }
 
@@ -94,11 +119,17 @@
         levels_.resize(static_cast<std::size_t>(change.first));
         return;
     }
-    // The lines it touched become as many unknown lines as they are now.
-    const long now = change.last - change.first + 1 + lines - change.linesBefore;
-    levels_.erase(levels_.begin() + change.first, levels_.begin() + change.last + 1);
-    if (now > 0)
-        levels_.insert(levels_.begin() + change.first, static_cast<std::size_t>(now), kUnknown);
+    // The lines it touched become as many unknown lines as they are now. The
+    // levels after them move by the difference alone: typing within a line
+    // moves none.
+    const long before = change.last - change.first + 1;
+    const long now = std::max(0L, before + lines - change.linesBefore);
+    const auto at = levels_.begin() + change.first;
+    std::fill(at, at + std::min(before, now), kUnknown);
+    if (now < before)
+        levels_.erase(at + now, at + before);
+    else
+        levels_.insert(at + before, static_cast<std::size_t>(now - before), kUnknown);
 }
 
 std::string_view LinePaths::lineText(long line, std::size_t& textStart)
@@ -170,8 +201,20 @@
     QElapsedTimer clock;
     clock.start();
     const long lines = memo_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    while (static_cast<long>(levels_.size()) < lines) {
-        readUpTo(static_cast<long>(levels_.size()) + kLinesPerCheck - 1);
+    long at = 0;
+    for (;;) {
+        const auto known = static_cast<long>(levels_.size());
+        if (known < lines) {
+            // The end first, where a listing arrives.
+            readUpTo(known + kLinesPerCheck - 1);
+        } else {
+            // Then the lines that edits left unknown further up.
+            const LineBlock block = nextUnknown(levels_, at);
+            if (block.first == known)
+                return;
+            readLines(block.first, block.last, levels_.data() + block.first);
+            at = block.last + 1;
+        }
         if (clock.nsecsElapsed() > kSliceNs) {
             slice_.start();
             return;
@@ -184,6 +227,13 @@
     checkDocument();
     settle();
     readUpTo(memo_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1);
+    // And the lines that edits left unknown among those read before.
+    const auto known = static_cast<long>(levels_.size());
+    LineBlock block = nextUnknown(levels_, 0);
+    while (block.first < known) {
+        readLines(block.first, block.last, levels_.data() + block.first);
+        block = nextUnknown(levels_, block.last + 1);
+    }
 }
 
 unsigned LinePaths::level(long line)
